An entry whose icon is given as a file name, such as "applications-games.png", gets the generic fallback icon even when the icon theme has "applications-games". Desktop entries are often written this way. Names ending in .png, .svg or .xpm should find the theme's icon, so children can recognise the tile.

When `show_icon` gets as far as the theme, it asks `gtk_icon_theme_has_icon` about `icon_ref` exactly as it came, and takes `fallback` if the answer is no. Themes list icons by bare name, without the extension of the image file behind them. With an `icon_ref` of "applications-games.png" and a theme that has "applications-games", the lookup fails and the tile shows the fallback for its kind. The right picture is installed, and only the spelling keeps it from being found.

I want a second question to the theme, asked only after the first one fails: the same text without a trailing ".png", ".svg" or ".xpm". The order matters. A theme may really have an icon whose name ends in ".svg", and such an entry must keep the icon it gets today, so stripping the extension up front would be wrong. I also prefer a short fixed list to cutting at the last dot, because reverse-DNS icon names contain dots: "org.example.Paint" would become "org.example", which could match something unrelated.

With the new lines, "applications-games.png" fails as written, is tried as "applications-games", and that name goes to `gtk_image_set_from_icon_name`. "applications-games" still matches at the first question. "no-such-icon.png" fails both times and ends at `fallback`, as now. A name without one of the three extensions comes back unchanged, so a miss costs one repeated lookup, which I accept for simpler code. A text that is nothing but ".png" is left alone, so the cut never leaves an empty name to ask the theme for. A path such as "~/x.png" that reaches this point is still not an icon name after the cut, so it needs no expansion here; the comment above the lookup has to mention the second attempt.

`name` has to become a `std::string`, since the shortened text needs its own terminating NUL for the C calls. A test should put an icon of a known name in the theme and check that the image's icon name is the bare one for each of the three extensions, that an exact match wins over the shortened one, and that an unknown name with an extension still gives the fallback.

@@ -80,6 +80,16 @@
 bool is_regular_file(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Themes know their icons by bare names, but desktop entries often write one
+// as a file name ("paint.png"). Only these extensions are cut: other dots
+// belong to the name, as in "org.example.Paint".
+std::string_view without_image_extension(std::string_view name) {
+  for (std::string_view extension : {".png", ".svg", ".xpm"}) {
+    if (name.size() > extension.size() && name.ends_with(extension)) return name.substr(0, name.size() - extension.size());
+  }
+  return name;
 }
 
 // The theme icon for an entry that names no usable icon of its own.
@@ -121,11 +131,14 @@
     return;
   }
 
-  // The theme is asked for the text as the service sent it: "~/x" is a path,
-  // never an icon name, so there is nothing to expand here.
+  // The theme is asked for the text as the service sent it, then for the same
+  // text without an image extension: "~/x" is a path, never an icon name, so
+  // there is nothing to expand here.
   GtkIconTheme* theme = gtk_icon_theme_get_for_display(gtk_widget_get_display(GTK_WIDGET(self)));
-  const char* name = gtk_icon_theme_has_icon(theme, icon_ref.c_str()) ? icon_ref.c_str() : fallback.c_str();
-  gtk_image_set_from_icon_name(self->image, name);
+  std::string name = icon_ref;
+  if (!gtk_icon_theme_has_icon(theme, name.c_str())) name = without_image_extension(icon_ref);
+  if (!gtk_icon_theme_has_icon(theme, name.c_str())) name = fallback;
+  gtk_image_set_from_icon_name(self->image, name.c_str());
 }
 
 // Sets the tooltip only when it changes. Each call, even one that clears a
